A second start of the desktop program gives up at once when the running instance holds the lock but does not answer. This happens when the first one is still closing, or has only just started. The only trace is a line on standard error, which somebody who clicked an icon probably never sees, and then no Dokivo window appears. A second start should keep trying for a few seconds, and start normally if the lock becomes free. If there is still no answer, it should say so in a message box that closes by itself, so that an unattended start still ends. The standard error line and exit status 0 stay.

The present code calls `instance.acquire()` once. When that fails it calls `instance.activateRunning()` once, and when nobody answers it writes "Dokivo e' gia' in esecuzione." to `stderr` and returns `kOk`. That covers a healthy running instance, which comes forward. It does not cover an instance that holds the lock but is not able to answer at that moment.

There are two ordinary ways to get there. The lock is held until the process ends, and the close sequence includes writing the tracking file, so an instance that is shutting down can still own the lock for a moment while it no longer serves requests. At the other end, an instance that has only just taken the lock may not be listening yet. In both cases the situation resolves itself shortly, yet the second start has already ended.

Take an operator who closes Dokivo and clicks the icon again while the old process needs another 1.2 seconds to go away. Under the present lines, `acquire()` is false, `activateRunning()` finds no answer, the text goes to `stderr`, and the new process returns 0. A second later no Dokivo runs at all. Under the new lines, if each attempt fails immediately, the attempts come at about 0, 250, 500, 750 and 1000 milliseconds, and the one at about 1250 gets the lock. The start then continues as any first start does.

The second weakness is the message itself. This is a windowed program, so on Windows it probably has no console attached, and a desktop launcher elsewhere does not show standard error either. I therefore want a message box when the wait has run out. I keep the `stderr` line with its exact text, because a script or a terminal user may rely on it, and I write it before the box opens so that it is not delayed by the box.

A modal box brings a danger of its own: `run:y` exists for unattended passes, and a box with nobody to dismiss it would leave a process hanging for good. I could look for `run:y` in the command line and skip the box, but that would put a second, partial reading of the keywords into `main`, next to the one that start-up already does. Letting the box accept itself after 30 seconds solves it without any parsing. The timer uses the box as its receiver, so if the operator presses OK first, the box is destroyed and the timer has nothing left to call.

For the waiting, I put the loop into one function, `claimInstance`, which returns one of three outcomes: the lock is ours, the running instance has answered, or nobody answered in time. It tries `acquire()` before `activateRunning()` on every round, since a lock that has become free is the better result and there is then nobody left to activate. The alternative of simply waiting once and trying again would either be too short for a slow close or make every such start wait the full time.

The first round runs without any pause, so the common cases keep their speed: a first start gets the lock immediately, and a second start with a responsive instance returns `kOk` right after the activation. The deadline is checked only after a full round, so at least one attempt always happens, and the last attempt ends at or after the five-second limit. The total can exceed five seconds by the time the attempts themselves take, which is acceptable for a limit of this sort. If two starts wait at once, only one of them can get the lock, and the other goes on asking the winner to come forward.

For the pause I use the `sleepMs` of the program's own clock instead of a separate sleep call. This means that `SystemClock` has to be created before the instance is claimed, so its declaration moves up, ahead of `instance`. The comment about the state object outliving the window then stands directly above `state`, which is what it describes, and the module still receives the same `clock`. Blocking the thread during the pause does no harm, because this process has no window at that point.

One thing still has to be checked: `acquire()` must tolerate being called again after a failure. Its declared contract speaks only of returning true when no other instance runs and of then answering activation requests, and the lock beneath it is a try-lock, so repetition is probably safe. There is also the case where the lock file cannot be opened at all, which `tryLock()` reports as false too. Such a start now takes about five seconds and then shows the box, where before it ended with a line on `stderr`. The text of the box is a little off for that case, but the operator at least learns that the start has failed.

A test should use its own `DOKIVO_INSTANCE_KEY` and hold the lock from a helper process that does not answer. If the helper lets go after about one second, the second start must come up as the running program. If it holds on, the second start must write the same `stderr` line and return 0 with nobody touching the box, and the test has to allow for the five seconds of waiting plus the 30 seconds of the box. A third case with an answering instance should confirm that the second start returns 0 without showing a box.

@@ -2,9 +2,15 @@
 // window, its tray icon and the two settings windows.
 //   dokivo [ini:DIR] [run:y] [timer:y]
 //   dokivo [ini:DIR] verifica:y | simula:y   the report in its own window; changes nothing
+// A second start brings the running program forward. When that one holds the lock but does not
+// answer (it is closing, or has only just started), the second start tries again for a few
+// seconds: it takes over once the lock is free, or ends after a message.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +27,44 @@
 
 namespace {
 enum ExitCode { kOk = 0, kRefused = 2 };
+
+// How long a second start goes on trying while the running instance does not answer, and the
+// pause between two attempts.
+constexpr int kClaimWaitMs = 5000;
+constexpr int kClaimPauseMs = 250;
+// The message of an unanswered start closes by itself: an unattended start must end too.
+constexpr int kUnansweredMessageMs = 30000;
+
+enum class InstanceClaim {
+    Acquired,   // no other instance runs (any more): this one is the program
+    Activated,  // the running instance answered and shows itself
+    Unanswered  // the lock is still held and nobody answered in time
+};
+
+// Takes the instance lock or has the running instance show itself, whichever succeeds first.
+// The first attempt is immediate; only an instance that does not answer makes it wait.
+InstanceClaim claimInstance(dokivo::SingleInstance& instance, dokivo::platform::Clock& clock) {
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    for (;;) {
+        if (instance.acquire())
+            return InstanceClaim::Acquired;
+        if (instance.activateRunning())
+            return InstanceClaim::Activated;
+        if (deadline.hasExpired())
+            return InstanceClaim::Unanswered;
+        clock.sleepMs(kClaimPauseMs);
+    }
+}
+
+// Started from an icon the program has no visible standard error: the operator gets a box.
+void showUnansweredMessage() {
+    QMessageBox box(QMessageBox::Warning, dokivo::kApplicationTitle,
+                    QStringLiteral("Dokivo e' gia' in esecuzione ma non risponde.\n"
+                                   "Attendere che si chiuda e riprovare."),
+                    QMessageBox::Ok);
+    QTimer::singleShot(kUnansweredMessageMs, &box, &QDialog::accept);
+    box.exec();
+}
 
 }  // namespace
 
@@ -46,16 +90,21 @@
         return report->exitStatus();
     }
 
+    dokivo::platform::SystemClock clock;
     dokivo::SingleInstance instance;
-    if (!instance.acquire()) {
-        // Two instances must never walk the same folders: the running one is brought forward.
-        if (!instance.activateRunning())
+    // Two instances must never walk the same folders: the running one is brought forward.
+    switch (claimInstance(instance, clock)) {
+        case InstanceClaim::Acquired:
+            break;
+        case InstanceClaim::Activated:
+            return kOk;
+        case InstanceClaim::Unanswered:
             std::fputs("Dokivo e' gia' in esecuzione.\n", stderr);
-        return kOk;
+            showUnansweredMessage();
+            return kOk;
     }
 
     // The state object outlives the window, which reads the operations list until it is gone.
-    dokivo::platform::SystemClock clock;
     std::unique_ptr<dokivo::MainModule> state;
     dokivo::MainWindow window;
     const QString appFolder = dokivo::platform::applicationFolder();
